The folder tree of the import window can select or clear one branch at a time, through the context menu or Shift+Space. With several stores open, taking everything, or starting over after scattered clicks, means repeating that for each store. Add a way to select every folder in the tree and a way to clear the whole selection: as two further entries in a row's context menu, and with Ctrl+A and Ctrl+Shift+A while the tree has focus. Folders in collapsed branches must be included. A new entry that would change nothing should be greyed out, and the hint's tooltip should mention the keys.

The tree holds every opened store as a top-level row with its mail folders below it. The tools for selecting are all local: the hint's tooltip says that a click takes one folder, and that a right click or Shift+Space takes a folder with its subfolders. The context menu has two entries, and both pass the clicked row to `selectSubtree`. The Shift+Space handler does the same with the current row and the opposite of its state.

That is enough for one store, because its top row is the root of everything in it. It becomes awkward with two or more, since no single row covers them all. Take store A with three folders and store B with two, which makes seven rows. Selecting everything today takes the branch entry on A and then again on B. Clearing after a few stray clicks needs the same two steps, or a hunt for each selected row.

Ctrl+A is the key people will try first, and as far as I know `QTreeWidget` already reacts to it through its inherited `selectAll`. That function works on the rows the view has laid out, so the children of a collapsed branch are left out. In this window that is a trap: a selected folder is imported without the folders below it, so a collapsed store would give its own row and none of its folders. Connecting the new menu entry to `treeWidget->selectAll()` would therefore be short but wrong, and I want the key and the menu entry to mean the same thing.

The other obvious route is to call `selectSubtree` for each top-level row. It would give the right final state, but it probably sets the rows one by one, and each change then reaches `treeEvent` through `itemSelectionChanged`. For a single branch I can leave that alone. For a whole mailbox tree I prefer to hand the selection model one complete selection, so that the signal comes once.

So I build a `QItemSelection` from the model. `allRows` starts with the invalid index, which stands for the top level, and works through a list of parents still to visit. For each parent that has children it adds one range from the first child to the last, then queues the children as parents. A parent without children is skipped, because `count - 1` would otherwise be -1 and give an invalid index. The walk asks the model and not the view, so whether a branch is expanded plays no part. For the two stores it yields three ranges, of two, three and two rows, which together are the seven rows.

`selectAllRows` passes that selection to the selection model with the `Select` command, which adds to what is already selected. Clearing goes through `clearSelection()`, which needs no walk and leaves the current row where it is. In the example, selecting all moves the tree from any partial state to seven selected rows, and clearing moves it to none. The import button follows without further work, since `treeEvent` keeps it enabled while any row is selected.

Both helpers can stay local to this source file, because they need only the tree widget and no access to the window's members. The window's public interface stays as it is. The existing callers of `selectSubtree`, which pass a store's row with true or false, are not affected.

For the keys I now need three shortcuts with identical wiring: a `QShortcut` on the tree, the context `Qt::WidgetShortcut`, and a connection to an action. I fold that into a small local lambda, `addTreeKey`, so that the restriction to the focused tree is stated once and cannot be forgotten for one of them. Shift+Space keeps its handler and is still created first. A widget's shortcut is matched before the ordinary key press is delivered, so the new Ctrl+A should take precedence over the built-in one; that is worth confirming with a real key event. Ctrl+Shift+A is a common counterpart for clearing.

In the menu the two new entries come after a separator, because they ignore the clicked row while the entries above it depend on it. I enable them only when they have an effect. Clearing is possible when `selectedItems()` is not empty. Selecting all is possible when a `QTreeWidgetItemIterator` with the `Unselected` flag finds at least one row; that iterator also visits collapsed branches and stops at the first match. With all seven rows selected, only the clear entry is available; with none selected, only the select entry is; with three selected, both are.

I leave the branch entries always enabled, as they are now, since greying them out would be a separate change in behaviour. I also leave alone where the menu appears. It is built for a row, and any row is good enough to reach the new entries, so there is no need for a second menu on empty space. If no store could be opened, the tree has no rows: Ctrl+A then selects an empty selection and Ctrl+Shift+A clears nothing, both harmlessly.

The keys also have to be discoverable. The hint label itself has little room, so I append two short sentences to its tooltip, with the German key names that the tooltip already uses in "Umschalt+Leertaste". The comment at the top of the source describes the ways to select, and it should name the new ones too.

A test should fill the tree with two stores, leave both collapsed, give the tree focus and send Ctrl+A. It should then expect every row, children included, to be selected, the import button to be enabled, and `itemSelectionChanged` to have been emitted once. Ctrl+Shift+A should afterwards leave no row selected and the button disabled. A second case should start from a partial selection, to show that selecting all keeps the rows that were already chosen. Shift+Space deserves a check as well, because its wiring moves into the shared lambda: on an unselected store row it must still select that store's branch and leave the other store untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window on the shared header frame and adds a multi-select folder tree and the
- * import button. A whole branch can be selected or cleared through a context menu or Shift+Space.
+ * import button. A whole branch can be selected or cleared through a context menu or Shift+Space,
+ * the whole tree through the same menu, Ctrl+A (select) or Ctrl+Shift+A (clear).
  * treeEvent keeps the button enabled while any row is selected. The import object is attached
  * later through setImport, which connects the button to it. StopJob and the destructor reach that
  * object only through m_import.
@@ -10,16 +11,49 @@
 #include "exmailimport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 const QString kPrefix = QStringLiteral(":/Kelvor_email/Resources/");
+
+// Every row of the model as one selection, the rows of collapsed branches included
+// (QTreeWidget::selectAll leaves those out).
+QItemSelection allRows(const QAbstractItemModel* model)
+{
+    QItemSelection rows;
+    // The invalid index is the parent of the top-level rows.
+    QList<QModelIndex> pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int count = model->rowCount(parent);
+        if (count == 0)
+            continue;
+        // The children of one parent form one range.
+        rows.select(model->index(0, 0, parent), model->index(count - 1, 0, parent));
+        for (int i = 0; i < count; ++i)
+            pending.append(model->index(i, 0, parent));
+    }
+    return rows;
+}
+
+// Selects or clears the whole tree in one step, so that itemSelectionChanged comes once and not for
+// each row.
+void selectAllRows(QTreeWidget* tree, bool select)
+{
+    if (select)
+        tree->selectionModel()->select(allRows(tree->model()), QItemSelectionModel::Select);
+    else
+        tree->clearSelection();
+}
 
 } // namespace
 
@@ -47,18 +81,24 @@
     lb_3->setText(QStringLiteral("Ein Klick w\u00e4hlt nur den Ordner. Mit Unterordnern: Rechtsklick"));
     lb_3->setToolTip(QStringLiteral("Ein Klick w\u00e4hlt nur den angeklickten Ordner, ohne seine Unterordner. "
                                     "Mit allen Unterordnern w\u00e4hlen oder abw\u00e4hlen: Rechtsklick auf den "
-                                    "Ordner, oder Umschalt+Leertaste."));
+                                    "Ordner, oder Umschalt+Leertaste. "
+                                    "Alle Ordner w\u00e4hlen: Strg+A. Gesamte Auswahl aufheben: Strg+Umschalt+A."));
     treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(treeWidget, &QWidget::customContextMenuRequested, this, &Kelvor_email::showTreeMenu);
-    auto* subtreeKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Space), treeWidget);
-    // The key fires only while the tree itself has focus.
-    subtreeKey->setContext(Qt::WidgetShortcut);
-    connect(subtreeKey, &QShortcut::activated, this, [this] {
+    // The keys fire only while the tree itself has focus.
+    const auto addTreeKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, treeWidget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addTreeKey(QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] {
         // The branch takes the opposite of the current row's state, so a selected row clears its
         // branch and an unselected row selects it.
         if (QTreeWidgetItem* current = treeWidget->currentItem())
             selectSubtree(current, !current->isSelected());
     });
+    addTreeKey(QKeySequence(Qt::CTRL | Qt::Key_A), [this] { selectAllRows(treeWidget, true); });
+    addTreeKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [this] { selectAllRows(treeWidget, false); });
 
     connect(treeWidget, &QTreeWidget::itemSelectionChanged, this, &Kelvor_email::treeEvent);
 }
@@ -87,6 +127,15 @@
     QMenu menu(treeWidget);
     menu.addAction(QStringLiteral("Ordner mit Unterordnern ausw\u00e4hlen"), this, [this, row] { selectSubtree(row, true); });
     menu.addAction(QStringLiteral("Ordner mit Unterordnern abw\u00e4hlen"), this, [this, row] { selectSubtree(row, false); });
+    menu.addSeparator();
+    // These two act on the whole tree, whichever row was clicked. Each is enabled only when it would
+    // change something.
+    QAction* selectAll = menu.addAction(QStringLiteral("Alle Ordner ausw\u00e4hlen"), this,
+                                        [this] { selectAllRows(treeWidget, true); });
+    selectAll->setEnabled(*QTreeWidgetItemIterator(treeWidget, QTreeWidgetItemIterator::Unselected) != nullptr);
+    QAction* clearAll = menu.addAction(QStringLiteral("Gesamte Auswahl aufheben"), this,
+                                       [this] { selectAllRows(treeWidget, false); });
+    clearAll->setEnabled(!treeWidget->selectedItems().isEmpty());
     // pos arrives in viewport coordinates, so it is mapped through the viewport to place the menu
     // under the cursor.
     menu.exec(treeWidget->viewport()->mapToGlobal(pos));
